In the permissions dialog, the texts for the Users and Groups sheets are typed out again wherever they are needed. The constructor holds them as starting texts and again as texts to measure, and sheetChanging holds them once more. If someone rewords a button in one place and misses another, the width may be computed for a text that is never displayed, and the real one may wrap. Keep each sheet's tab, button and label texts in one place, and decide in one place which list a sheet index stands for. The dialog must look and behave as it does now.

The dialog has two sheets that share one pair of side buttons and one label, so the texts on those three widgets depend on the current sheet. Today those texts are string literals spread over the constructor and sheetChanging. "Add User" and "Remove User" each occur three times: as the initial button text, in the loop that measures widths, and in sheetChanging. "Set user permissions:" occurs four times, because the constructor also puts it back after measuring the label.

The copies are not independent. The measuring loop exists so that sideButtonWidth fits the longest text that sheetChanging can later set, and its comment says as much. Nothing in the code enforces that link, though. If "Remove Group" became a longer text in sheetChanging only, the loop would still measure the old words. The button could then be too narrow, and the text would wrap, which is what the loop is meant to prevent.

There is a second, smaller repetition. currentList decides that sheet 0 is Users and that any other index is Groups. sheetChanging makes the same decision with its own newIndex == 0, and then uses the resulting bool four times: for the label, for the two buttons and for the list box. Both functions have to agree, because the texts and the list box should always belong to the same list.

I will put the texts into a small constant table in the anonymous namespace, next to the layout constants. It has one row per sheet, and each row has named fields for the tab, the add button, the remove button and the permissions label. The rows are indexed by UnixAccessModel::List, where Users is 0 and Groups is 1. That is also the order in which the constructor adds the sheets, so a single enum value can select a row, and listBox already turns the same value into a list box.

The index rule becomes a small free function, listOfSheet, beside the table. Both currentList and sheetChanging call it. It has to be a function and not a direct use of the sheet index as a row number, because setCurrent accepts -1 for no sheet, and sheetChanging can receive that as the new index. Using -1 as a subscript would read before the start of the table, while the comparison with 0 maps it safely to Groups, exactly as the present code does.

I considered new private member functions for this, but they would need declarations in the class header, and neither the table nor the index rule needs any state from the dialog. Named string constants were another option. They would remove the repeated literals, but the measuring loops would still have to list every constant by hand, and sheetChanging would keep its three conditional expressions. With the table, the loops walk the rows, so every button and label text held in it is measured without anyone having to remember it.

Take a switch to the Groups sheet, where newIndex is 1. At present users is false, so the label gets "Set group permissions:", the buttons get "Add Group" and "Remove Group", and list points at groups_. After the change listOfSheet(1) returns Groups, row 1 of the table supplies the same three texts, and listBox returns the address of groups_. For newIndex 0, both versions give "Set user permissions:", "Add User", "Remove User" and users_.

Now take newIndex -1. At present users is false again, so the Groups texts are set, and the block that re-selects an entry is skipped because newIndex >= 0 does not hold. With the new code listOfSheet(-1) gives Groups, the same texts are set, and the condition still skips the block. I am keeping this behaviour on purpose, odd as it looks, since the aim is to change the structure and not the result.

The order of measuring matters in one place. The label loop leaves its last measured height in h, and the label's rectangle uses that value. The table lists Users before Groups, so "Set group permissions:" is still measured last and h comes from the same text as before. The button loop becomes a nested one, with the sheets outside and the two texts inside. It visits "Add User", "Remove User", "Add Group" and "Remove Group" in the present order, and the maximum would not depend on that order anyway.

Adding the sheets becomes a loop over the two lists, which lets the tab text come from the same row. The only difference in sequence is that each list box is sized just before its own sheet is added, whereas today both boxes are sized first. Each box still has its size before it goes into a sheet, and I expect no effect, because sizing the Groups box does not involve the Users sheet. The index -1 passed to addSheet still appends, so Users remains sheet 0 and Groups sheet 1.

In the constructor's initialiser list, the two buttons and the label take their texts from the Users row. The table holds only pointers to string literals, so it is initialised at compile time and is ready whenever a dialog is constructed, even from another static object. The widgets receive the same const char* values as before. The comment about other indices counting as Groups moves from currentList to listOfSheet, where the decision is now made, and it mentions -1 explicitly.

Since no outcome changes, no existing expectation should need adjusting. A useful test would switch from sheet 0 to sheet 1 and back, checking the label and both button texts each time, and would check that the two tabs read "Users" and "Groups". It could also call sheetChanging with -1 and expect the Groups texts, which pins the rule that listOfSheet carries. Finally, comparing each side button's width with its preferred width on both sheets would guard the link between measured and displayed texts.

@@ -35,6 +35,26 @@
 const int buttonHeight = 25;
 const int labelWidth = 150;
 
+// The texts that depend on the current sheet, with the text of the sheet's own tab. The constructor
+// measures the same texts that sheetChanging shows.
+struct SheetTexts {
+  const char* tab;
+  const char* add;
+  const char* remove;
+  const char* permissions;
+};
+
+// Indexed by UnixAccessModel::List, which is also the order of the sheets.
+const SheetTexts sheetTexts[] = {
+    {"Users", "Add User", "Remove User", "Set user permissions:"},
+    {"Groups", "Add Group", "Remove Group", "Set group permissions:"},
+};
+
+// Sheet 0 is Users; any other index, including -1 for no sheet, counts as Groups.
+UnixAccessModel::List listOfSheet(int index) {
+  return index == 0 ? UnixAccessModel::Users : UnixAccessModel::Groups;
+}
+
 // The name of the user who runs the program; null until a lookup worked.
 plat::String& currentUserName() {
   // A function-local static, so every dialog shares the one looked-up name and it outlives each
@@ -50,17 +70,19 @@
 
 UnixAccessDialog::UnixAccessDialog(Display* dpy, TXWindow* parent, plat::ParameterSet* params)
     : TXDialog(dpy, 1, 1, "Permissions for Zav Server", false, true, parent), params_(params),
-      hasShown_(false), users_(this), groups_(this), add_("Add User"), remove_("Remove User"),
-      label_("Set user permissions:"), ok_("OK"), cancel_("Cancel"), errorCallback_(this) {
+      hasShown_(false), users_(this), groups_(this), add_(sheetTexts[UnixAccessModel::Users].add),
+      remove_(sheetTexts[UnixAccessModel::Users].remove),
+      label_(sheetTexts[UnixAccessModel::Users].permissions), ok_("OK"), cancel_("Cancel"),
+      errorCallback_(this) {
   error_ =
       std::make_unique<TXMsgBox>(dpy, "", TXMsgBox::IconError | TXMsgBox::OK, nullptr, false, this);
   error_->setCallback(&errorCallback_);
 
   const int p = xPad;
-  users_.setSize(listWidth, listHeight);
-  groups_.setSize(listWidth, listHeight);
-  tabs_.addSheet("Users", &users_, -1);
-  tabs_.addSheet("Groups", &groups_, -1);
+  for (UnixAccessModel::List list : {UnixAccessModel::Users, UnixAccessModel::Groups}) {
+    listBox(list)->setSize(listWidth, listHeight);
+    tabs_.addSheet(sheetTexts[list].tab, listBox(list), -1);
+  }
   content_.addChildSized(&tabs_, rfb::Rect::at(rfb::Point(2 * p, 2 * p), tabsWidth, tabsHeight));
   // Where the sheets' content starts, below the tabs.
   tabs_.setCurrent(0);
@@ -73,10 +95,12 @@
   int w, h, sideButtonWidth = sideWidth;
   // Measured on throwaway buttons because sheetChanging swaps these texts later, and the width
   // must fit the longest of them.
-  for (const char* text : {"Add User", "Remove User", "Add Group", "Remove Group"}) {
-    wvw::WLabelButton sample(text);
-    sample.getPreferredSize(&w, &h);
-    sideButtonWidth = std::max(sideButtonWidth, w);
+  for (const SheetTexts& texts : sheetTexts) {
+    for (const char* text : {texts.add, texts.remove}) {
+      wvw::WLabelButton sample(text);
+      sample.getPreferredSize(&w, &h);
+      sideButtonWidth = std::max(sideButtonWidth, w);
+    }
   }
   int sideX = 2 * p + tabsWidth + 2 * p;
   int y = 2 * p + contentTop - 10;
@@ -90,12 +114,12 @@
   label_.setMargin(0);
   label_.setWordWrap(false);
   int labelW = labelWidth;
-  for (const char* text : {"Set user permissions:", "Set group permissions:"}) {
-    label_.setText(text);
+  for (const SheetTexts& texts : sheetTexts) {
+    label_.setText(texts.permissions);
     label_.getPreferredSize(&w, &h);
     labelW = std::max(labelW, w);
   }
-  label_.setText("Set user permissions:");
+  label_.setText(sheetTexts[UnixAccessModel::Users].permissions);
   content_.addChildSized(&label_, rfb::Rect::at(rfb::Point(2 * p, y), labelW, h));
   y += h;
   // Each box sits 2 * p below the previous box's bottom edge, so y ends below the last box.
@@ -192,8 +216,7 @@
 }
 
 UnixAccessModel::List UnixAccessDialog::currentList() {
-  // Sheet 0 is Users; any other index counts as Groups.
-  return tabs_.getCurrent() == 0 ? UnixAccessModel::Users : UnixAccessModel::Groups;
+  return listOfSheet(tabs_.getCurrent());
 }
 
 UnixAccessModel::List UnixAccessDialog::listOf(ui::WEditListBox* list) {
@@ -242,12 +265,13 @@
   selectionCleared(nullptr);
   users_.endEdit(true);
   groups_.endEdit(true);
-  bool users = newIndex == 0;
-  label_.setText(users ? "Set user permissions:" : "Set group permissions:");
-  add_.getLabel()->setText(users ? "Add User" : "Add Group");
-  remove_.getLabel()->setText(users ? "Remove User" : "Remove Group");
+  UnixAccessModel::List newList = listOfSheet(newIndex);
+  const SheetTexts& texts = sheetTexts[newList];
+  label_.setText(texts.permissions);
+  add_.getLabel()->setText(texts.add);
+  remove_.getLabel()->setText(texts.remove);
   if (newIndex >= 0) {
-    ui::WEditListBox* list = users ? &users_ : &groups_;
+    ui::WEditListBox* list = listBox(newList);
     int selected = list->getSelected();
     // Re-selecting the list's selection makes the boxes show that entry's rights on the new sheet.
     if (selected >= 0) {
